A server or proxy may put several challenges into one header value, such as Basic realm="a, b", Digest realm="c", nonce=d. Today only the leading scheme of a value can be picked out, so the Digest challenge in that value is not found. When the leading scheme is the wanted one, its text also carries the challenges behind it. Looking up a scheme should find its challenge wherever it stands in the value, and return the text of that challenge without the ones that follow. A stray word between two parameters, as in qop=auth,auth-int, nonce=x, should not cut a challenge short.

ChallengeOf treats each string in AChallenges as exactly one challenge. It asks ChallengeScheme for the scheme word, compares it with AScheme, and on a match returns everything after that word, less the leading blanks. The HTTP authentication grammar allows one field value to hold a comma-separated list of challenges, and commas also separate the parameters inside a challenge. The present code has no notion of where one challenge stops and the next begins.

Take the value Basic realm="a, b", Digest realm="c", nonce=d. For "Digest" the loop sees the scheme Basic, goes on to the next string and ends with std::nullopt. For "Basic" it returns realm="a, b", Digest realm="c", nonce=d. ParseAuthParams then passes over the item that starts with Digest, because that word is not followed by "=", but it records nonce=d as if it belonged to Basic. With the new code, "Digest" gives realm="c", nonce=d and "Basic" gives realm="a, b".

The effect on a token is more direct. The NTLM class takes the result of ChallengeOf as its token. For NTLM abcd, Basic realm="e" that result is abcd, Basic realm="e" today, which is no token at all. The new result is abcd, because the text of a challenge that is followed by another one ends before the comma and blanks that precede the next scheme word.

Splitting at every comma is not an option, since a quoted realm may contain one, as "a, b" does. Searching for the scheme word as a substring fails for a similar reason: the word may occur inside a value. The loop in ParseAuthParams already walks quoted values and item boundaries correctly, so I want the split to rest on that loop. A second scanner with its own idea of quoting could disagree with the first about where an item ends.

So the loop becomes an internal template, ScanAuthItems, with two callbacks. AOnParam receives the name and value of an item that has "=" and a name. AOnWord receives a bare word, its position and the first non-blank position after it, and its return value says whether scanning goes on right there or at the next comma. ParseAuthParams collects the parameters and always answers false for a word, which is exactly the skip to the next comma it makes now. Its results therefore stay the same, including the stop at an unterminated quoted value.

SplitChallenges uses the same scan to note where schemes start. A bare word at the beginning of the value or after a comma is a scheme, and scanning continues directly behind it so that the first parameter, quoted or not, is read as a normal item. The word right after a scheme needs care: in NTLM abcd the item abcd has no "=" either, but it is the token68 of NTLM. Comparing the position of the word with the start of the text of the last scheme tells the two cases apart. After Negotiate, NTLM the two positions differ because a comma lies between them, so NTLM counts as a scheme of its own.

Stray words are the other delicate case. In Digest qop=auth,auth-int, nonce=x the value of qop is not quoted, so auth-int appears as an item without "=". Today it is passed over and nonce is still read, and I do not want to lose that tolerance. When a parameter arrives and the last noted scheme is directly followed by a comma, that scheme is dropped and the challenge before it goes on. This is a loop, so several stray words in a row are dropped too, and the first scheme of the value is never dropped.

One kind of malformed text does read differently. A stray item of two words, such as foo bar in Digest realm=x, foo bar, nonce=y, looks the same as a challenge with the scheme foo and the token bar. It now ends the Digest text, and nonce=y no longer reaches Digest. No rule can separate that from a genuine second challenge, so I accept it.

ChallengeOf itself becomes small. SplitChallenges returns pairs of scheme and text in the TKVXAuthParams type, so AuthParam can look the scheme up with the same SameTextAscii comparison as before. Values are still tried in order. A consequence is that a challenge in the middle of an earlier value now wins over one that leads a later value, which fits the meaning of the first matching challenge. The text of the last challenge in a value still runs to the end of that value, and a lone NTLM still gives an empty string rather than std::nullopt.

ChallengeScheme is then no longer called here, so its include goes and the opening comment must stop referring to it. The registry probably still chooses a class by the first word of each value, so a combined value that starts with Basic would go on selecting Basic there. That has to be checked separately. The Digest and NTLM classes benefit in any case once they are the ones chosen.

Tests should pin down both lookups in the Basic and Digest example, the token abcd followed by Basic, and NTLM in Negotiate, NTLM. They should also check that Digest qop=auth,auth-int, nonce=x still yields nonce, and that an unterminated quoted value keeps everything behind it in the same challenge. ParseAuthParams deserves a check that realm=x, abc, nonce=y still gives exactly the two parameters realm and nonce.

@@ -1,11 +1,10 @@
 /*
  * Splits a challenge's parameter text into name/value pairs in one forward scan over an index. It
  * also reads values back by name, quotes values for answers, and picks one scheme's challenge out
- * of several header values. The scheme word comes from ChallengeScheme in the registry code.
+ * of several header values, each of which may hold more than one challenge.
  */
 #include "comm/http/auth/KVXHttpAuthParams.h"
 
-#include "comm/http/auth/KVXHttpAuthentication.h"
 #include "foundation/text/KVXStrUtils.h"
 
 namespace kvx {
@@ -13,10 +12,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-TKVXAuthParams ParseAuthParams(std::string_view AText) {
-  TKVXAuthParams result;
+// Reads the comma-separated items of AText in order. AOnParam(name, value) gets an item with "="
+// and a name. AOnWord(start, word, next) gets the first word of an item without "=", next being
+// the first non-blank position after it; it returns true to go on reading at next, false to pass
+// over the rest up to the next comma.
+template <class TOnParam, class TOnWord>
+void ScanAuthItems(std::string_view AText, TOnParam AOnParam, TOnWord AOnWord) {
   size_t i = 0;
   const size_t n = AText.size();
   while (i < n) {
@@ -25,10 +26,9 @@
     while (i < n && AText[i] != '=' && AText[i] != ',' && !IsSpace(AText[i])) ++i;
     std::string name(AText.substr(nameStart, i - nameStart));
     while (i < n && IsSpace(AText[i])) ++i;
-    // In "realm=x, abc" the item "abc" has no "=", so it is passed over up to the next comma and
-    // not recorded.
     if (i >= n || AText[i] != '=') {
-      // A bare token (another scheme's word, a token68): skip to the next comma.
+      // A bare token (a scheme's word, a token68). It is empty only at the end of the text.
+      if (!name.empty() && AOnWord(nameStart, name, i)) continue;
       while (i < n && AText[i] != ',') ++i;
       continue;
     }
@@ -51,7 +51,7 @@
         }
       }
       // An unterminated quoted value drops that item and stops the parse. Items read before it
-      // stay in the result.
+      // have been handed on already.
       if (!closed) break;
     } else {
       const size_t valueStart = i;
@@ -60,9 +60,56 @@
     }
     // An item with an empty name, such as "=x", is dropped. The skip below discards anything left
     // between the value and the next comma.
-    if (!name.empty()) result.emplace_back(std::move(name), std::move(value));
+    if (!name.empty()) AOnParam(std::move(name), std::move(value));
     while (i < n && AText[i] != ',') ++i;
   }
+}
+
+// The challenges of one header value in order, each as its scheme word and the text after it.
+TKVXAuthParams SplitChallenges(std::string_view AText) {
+  struct TStart {
+    std::string Scheme;
+    size_t At;    // position of the scheme word
+    size_t Text;  // first non-blank position after it
+  };
+  std::vector<TStart> starts;
+  ScanAuthItems(
+      AText,
+      [&](const std::string&, const std::string&) {
+        // In "Digest qop=auth,auth-int, nonce=x" a parameter follows "auth-int" after a comma, so
+        // that word is no scheme and the challenge before it goes on.
+        while (starts.size() > 1 && AText[starts.back().Text] == ',') starts.pop_back();
+      },
+      [&](size_t AStart, const std::string& AWord, size_t ANext) {
+        // A word right after a scheme word is that scheme's token68.
+        if (!starts.empty() && AStart == starts.back().Text) return false;
+        starts.push_back({AWord, AStart, ANext});
+        return true;
+      });
+  TKVXAuthParams result;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    std::string_view text = AText.substr(starts[k].Text);
+    if (k + 1 < starts.size()) {
+      // Ends before the comma and blanks that precede the next scheme word.
+      text = text.substr(0, starts[k + 1].At - starts[k].Text);
+      text = text.substr(0, text.find_last_not_of(" \t,") + 1);
+    }
+    result.emplace_back(starts[k].Scheme, std::string(text));
+  }
+  return result;
+}
+
+}  // namespace
+
+TKVXAuthParams ParseAuthParams(std::string_view AText) {
+  TKVXAuthParams result;
+  ScanAuthItems(
+      AText,
+      [&](std::string AName, std::string AValue) {
+        result.emplace_back(std::move(AName), std::move(AValue));
+      },
+      // In "realm=x, abc" the item "abc" has no "=", so it is passed over and not recorded.
+      [](size_t, const std::string&, size_t) { return false; });
   return result;
 }
 
@@ -84,14 +131,8 @@
 std::optional<std::string> ChallengeOf(const std::vector<std::string>& AChallenges,
                                        std::string_view AScheme) {
   for (const std::string& challenge : AChallenges) {
-    const std::string scheme = ChallengeScheme(challenge);
-    if (!SameTextAscii(scheme, AScheme)) continue;
-    // The first occurrence of the scheme word is its leading one, because ChallengeScheme takes
-    // the first non-blank word. What follows it is the parameter text.
-    const size_t at = challenge.find(scheme) + scheme.size();
-    std::string rest = challenge.substr(at);
-    const size_t first = rest.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : rest.substr(first);
+    // The pairs hold scheme words as names, so the lookup by name finds the scheme.
+    if (auto text = AuthParam(SplitChallenges(challenge), AScheme)) return text;
   }
   return std::nullopt;
 }
